`HeadlessHost::state()` reports what happened in a run but not the conditions behind it. A bot or test that reads only the JSON cannot tell what time it is, what device is played, how the network check answers, whether mail can be sent, who is signed in, or what the stores warned about.

Add these as new top-level members: `clock`, `device`, `reachability`, `canSendMail`, `signedIn` and `warnings`. Existing members keep their names and contents. Taking a report must not probe the network, and `signedIn` must name providers without their tokens. Whole reports taken at different times will now differ by the clock.

`state()` starts from `screens_.state()` and then adds `openedURLs`, `mails`, `pendingSignIns`, `store` and `notifications`. Apart from whether the store takes payments and what is wrong with its catalog, these are all things that happened. What else the run depended on stays in C++ members, so a test compiled against the host can reach it, while a program that receives only the JSON cannot.

The notifications show the gap best. Their state gives each scheduled entry a `fireTime` on the loop's clock, but the report does not say what that clock reads now. A reader who sees a `fireTime` of 120 cannot tell whether the notification is two minutes away or nearly due. The sign-ins have a similar gap: an empty `pendingSignIns` looks the same whether nobody signed in or a user is already signed in from an earlier run, because both clients keep their user in the keychain.

I add new top-level members and leave the present ones alone. It is tempting to put the mail ability inside `mails`, or the signed-in providers inside `pendingSignIns`, but both are arrays that a caller may count or compare entry by entry. A separate `canSendMail` boolean and a separate `signedIn` array of provider names cannot disturb such a check. The new names must not clash with a member that `screens_.state()` already produces. From its description, that report covers screens, controls and alerts, so a clash is unlikely, but it is worth checking.

The clock member holds `virtual`, `unixTime`, `utc`, `utcOffsetSeconds` and `loopTime`. The last one makes `fireTime` readable, and the Unix time ties it to the calendar. Take a default host with a virtual clock that starts at 1772443800 and is advanced by 60.5 seconds. Today its report says nothing about time. With the new member, `loopTime` is 60.5, `unixTime` is 1772443860.5 and `utc` is "2026-03-02T09:31:00Z".

The `utc` text is for people, so it drops the fraction of a second, and `unixTime` keeps it. I use `std::floor` before the conversion to `std::time_t` because a plain cast rounds towards zero: a test that sets the calendar to -0.5 should see the last second of 1969, not the first of 1970. `gmtime_r` answers null for a year that does not fit in `std::tm`, and the text is then JSON null instead of a made-up date. I choose UTC over local time because the offset is reported beside it, and the text then does not depend on the machine's zone.

Reachability needs the most care. The obvious way to report it is to call `status()` with some host and print the answer. That call appends the host to `probedHosts`, and with the system check behind it, it may wait for the name resolver. A report that changes what it reports would be wrong, and one that blocks would be worse. So I read the scripted fields directly and repeat the rule that `HeadlessReachability::status` follows: a scripted status wins, then the system check is asked, and with neither of them the answer is `kNotReachable`.

The default host has a scripted status of `kReachableViaWiFi`, so its report gives `asksSystem` false and `status` 1. A host made with `systemReachability` has no scripted status and does have a system check, so it gives `asksSystem` true and `status` null. Null is the honest value there, because the answer depends on the host that is asked about. If a test scripts 0 on that same host, the report returns to `asksSystem` false and `status` 0. I keep the number because it is the value that `setReachabilityStatus` takes.

The device member uses the same accessors that the SDK calls, so the report and the SDK cannot disagree. That matters for `isCurrentSystem`, which is derived from the version: a test that sets the version to "8.4" sees false without repeating the rule. The region is optional and becomes null when it is unset. I leave out the network interfaces and the carrier, since `reachability` already covers the network question that a reader of the report is likely to have.

For `signedIn` I ask only whether `currentAccessToken()` and `currentUser()` hold a value, and I write the provider's name. The token is a credential, and a report is likely to end up in a test log, so it must not go in. After a Facebook sign-in finishes with success, `pendingSignIns` is empty as it is today, and `signedIn` is `["facebook"]`.

Those two questions probably read the keychain file each time, because the file store reads its file on every call. That costs at least two small file reads per report, which I accept for a host meant for tests and bots. It also affects the order of the members: a keychain file that can no longer be used may make the store warn during that very read. I therefore fill `warnings` after `signedIn`, so that such a warning appears in the same report and not only in the next one.

One effect on callers is intended but noticeable. Two reports taken at different moments used to be equal if nothing had happened in between, and now the `clock` member differs once time moves. With a real clock that is practically always the case. Code that looks for changes should compare the members it cares about. With a virtual clock, two reports without an `advance` or a `setUnixTime` between them still agree on the time.

A test should pin down the clock values before and after an `advance`, and the three reachability cases above. It should also check that `probedHosts` is the same before and after `state()`. For sign-ins it should finish one, look for the provider in `signedIn`, and check that the dumped report does not contain the token. Opening a host on a corrupt preferences file should put that warning in `warnings`. A last check that clears the device's region and expects null covers the remaining optional value.

@@ -2,12 +2,16 @@
  * Puts one headless application host together and reports what its parts hold as a single JSON
  * value. The constructor picks a simulated or a real clock, opens the two stores on disk, and then
  * makes the notifications, the sign-in clients and the store, each after the parts it borrows by
- * reference. state() starts from the screens' JSON and adds one member for each other part it
- * reports.
+ * reference. state() starts from the screens' JSON and adds what the device did (URLs, mails,
+ * sign-ins, payments, notifications) and what the run depends on: the clock, the device's facts,
+ * the network check, whether mail can be sent, who is signed in, and the stores' warnings.
  */
 #include "tolvex/headless/headless_host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "tolvex/linux/file_keychain_store.h"
 #include "tolvex/linux/file_preferences_store.h"
@@ -23,6 +27,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Drops the fraction of a second: 1772443800.5 gives "2026-03-02T09:30:00Z". Null for a year that
+// std::tm cannot hold.
+nlohmann::json utcText(double unixTime) {
+  const auto seconds = static_cast<std::time_t>(std::floor(unixTime));
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return nullptr;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 // tm_gmtoff counts seconds east of UTC, so UTC+1 gives 3600, with daylight saving included when it
 // is in force at the time of the call.
 int localOffsetSeconds() {
@@ -30,6 +45,38 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// loopTime is on the clock that the notifications' fireTime is on.
+nlohmann::json clockJSON(const linux_host::PollRunLoop& loop, const HeadlessClock& clock, bool isVirtual) {
+  const double unixTime = clock.unixTime();
+  nlohmann::json json = {{"virtual", isVirtual},
+                         {"unixTime", unixTime},
+                         {"utc", utcText(unixTime)},
+                         {"utcOffsetSeconds", clock.offsetSeconds},
+                         {"loopTime", loop.now()}};
+  return json;
+}
+
+nlohmann::json deviceJSON(const HeadlessDeviceFacts& device) {
+  nlohmann::json json = {{"systemVersion", device.systemVersion()},
+                         {"machine", device.machine()},
+                         {"preferredLanguages", device.preferredLanguages()},
+                         {"isTablet", device.isTablet()},
+                         {"isCurrentSystem", device.isCurrentSystem()}};
+  const auto region = device.regionCode();
+  json["regionCode"] = region ? nlohmann::json(*region) : nlohmann::json(nullptr);
+  return json;
+}
+
+// Tells how the next check is answered without making one: a check is recorded in probedHosts and
+// may wait for the resolver. The system's answer depends on the host, so the status is then null.
+nlohmann::json reachabilityJSON(const HeadlessReachability& reachability) {
+  const bool asksSystem = !reachability.statusToAnswer && reachability.system;
+  nlohmann::json json = {{"asksSystem", asksSystem}, {"probedHosts", reachability.probedHosts}};
+  json["status"] = nullptr;
+  if (!asksSystem) json["status"] = reachability.statusToAnswer.value_or(platform::kNotReachable);
+  return json;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 nlohmann::json HeadlessHost::state() const {
   nlohmann::json state = screens_.state();
   state["openedURLs"] = urls_.opened;
+  state["reachability"] = reachabilityJSON(reachability_);
   nlohmann::json mails = nlohmann::json::array();
   for (const auto& mail : mail_.mails) {
     nlohmann::json attachments = nlohmann::json::array();
@@ -95,12 +143,22 @@
                      {"open", static_cast<bool>(mail.finished)}});
   }
   state["mails"] = mails;
+  state["canSendMail"] = mail_.canSendMail();
   nlohmann::json pending = nlohmann::json::array();
   if (facebook_->hasPendingSignIn()) pending.push_back({{"provider", "facebook"}, {"permissions", facebook_->pendingPermissions()}});
   if (google_->hasPendingSignIn()) pending.push_back({{"provider", "google"}});
   state["pendingSignIns"] = pending;
   state["store"] = store_->state();
   state["notifications"] = notifications_->state();
+  state["clock"] = clockJSON(*loop_, *clock_, options_.virtualClock);
+  state["device"] = deviceJSON(device_);
+  // The providers' names only: a token is a credential and stays out of the report.
+  nlohmann::json signedIn = nlohmann::json::array();
+  if (facebook_->currentAccessToken().has_value()) signedIn.push_back("facebook");
+  if (google_->currentUser().has_value()) signedIn.push_back("google");
+  state["signedIn"] = signedIn;
+  // After signedIn, since reading the keychain for it may add a warning.
+  state["warnings"] = warnings_;
   return state;
 }
 
